In a GDF recording, the entry that closes an event carries the type of the opening entry with the top bit set. Today such an entry, when the library has no text for it, is listed as a bare number such as "event type 33537", so readers cannot tell what ended. Event ends in GDF files should say that they are ends and name the event they close. EDF and BDF event texts should stay as they are.

PackEvents sends two fields per event: a time in milliseconds and a text. The text is whatever GetEventDescription returns, passed through Printable, and when that is empty it becomes "event type" followed by the raw value of EVENT.TYP. GDF uses the high bit of that type, 0x8000, to say that an earlier event ends here. The library probably returns no text for such a type, because its descriptions belong to the opening types. The fallback therefore prints a number that appears in no list of GDF event codes, and a reader has to subtract 32768 to find the matching start.

Take a GDF file with an event of type 769 whose description is "Left", followed by one of type 33537, which is 769 plus 32768. If the library has no text for the second, the present lines send "Left" and then "event type 33537". With the change they send "Left" and then "end of Left". If the table holds the end but no event of type 769, the text becomes "end of event type 769", which still gives the code a reader can look up.

GetEventDescription takes an event's index and not a type, so I cannot ask it directly for the text of type 769 while I am at the closing entry. I need an opening event of that type. Remembering names during the packing loop would be enough for a table in time order, but nothing in this function guarantees that order. I therefore collect the names of the opening types in a pass of their own before packing, over the same count, which kMostEvents limits. Each type is looked up in the library once in that pass, and a std::map keyed by type keeps the extra work small even for a long table.

The rule must not reach EDF or BDF. There the top bit is not an end marker, and a BDF trigger value may well have it set, so type 33537 in a BDF file has to keep the text it gets today. ReadWithLibrary already has the facts of the header check, so it tells PackEvents whether the kind is Gdf. For a GDF end I build the text from the start even if the library does return something for the closing type, because that text alone would not necessarily say that this is an end. The number of fields, their order and the event times do not change, so the reading side needs no change; only the characters inside a length-prefixed text differ.

A test should describe a small GDF file with a named start and its end, and check both texts. It should also cover an end with no start in the table, an end stored ahead of its start, and an opening event without a description, which keeps its "event type" text. A BDF file with a trigger value above 32768 should pin down that its text is unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -137,8 +138,38 @@
     out.Number(value);
 }
 
-void PackEvents(Packer& out, HDRTYPE* hdr) {
+// In a GDF file the end of an event has the type of its start with this bit set.
+constexpr uint16_t kEndBit = 0x8000;
+using EventNames = std::map<uint16_t, std::string>;
+
+std::string EventName(HDRTYPE* hdr, size_t n) {
+  // An event of a type the file gives no text for is named by its type.
+  const std::string text = Printable(GetEventDescription(hdr, n));
+  return text.empty() ? fmt::format("event type {}", hdr->EVENT.TYP[n]) : text;
+}
+
+// The names of the types that start an event, gathered before packing because an end may stand
+// ahead of its start in the table.
+EventNames StartNames(HDRTYPE* hdr, size_t count) {
+  EventNames names;
+  for (size_t n = 0; n < count; ++n) {
+    const uint16_t type = hdr->EVENT.TYP[n];
+    if ((type & kEndBit) == 0 && names.count(type) == 0) names[type] = EventName(hdr, n);
+  }
+  return names;
+}
+
+std::string EndName(uint16_t type, const EventNames& starts) {
+  // An end whose start is not in the table is named by the start's type.
+  const uint16_t startType = uint16_t(type & ~kEndBit);
+  const auto start = starts.find(startType);
+  return "end of " + (start != starts.end() ? start->second : fmt::format("event type {}", startType));
+}
+
+// `marksEnds` says that kEndBit has its GDF meaning; in EDF and BDF it is part of the type.
+void PackEvents(Packer& out, HDRTYPE* hdr, bool marksEnds) {
   const size_t count = std::min<size_t>(hdr->EVENT.N, kMostEvents);
+  const EventNames starts = marksEnds ? StartNames(hdr, count) : EventNames();
   // Positions count samples of the event table's own rate when it gives one, else of the
   // recording's rate: position 1500 at 500 Hz is 3 s, sent as 3000 ms.
   const double rate = hdr->EVENT.SampleRate > 0 ? hdr->EVENT.SampleRate : hdr->SampleRate;
@@ -147,9 +178,8 @@
     const double seconds = rate > 0 ? double(hdr->EVENT.POS[n]) / rate : 0.0;
     // A time that is not finite is sent as 0 ms.
     out.Number(std::isfinite(seconds) ? std::round(seconds * 1000.0) : 0.0);
-    // An event of a type the file gives no text for is named by its type.
-    const std::string text = Printable(GetEventDescription(hdr, n));
-    out.Text(text.empty() ? fmt::format("event type {}", hdr->EVENT.TYP[n]) : text);
+    const uint16_t type = hdr->EVENT.TYP[n];
+    out.Text(marksEnds && (type & kEndBit) != 0 ? EndName(type, starts) : EventName(hdr, n));
   }
 }
 
@@ -185,7 +215,7 @@
                              double(hdr->SPR) / hdr->SampleRate, double(hdr->NS)})
     out.Number(value);
   for (int k = 0; k < hdr->NS; ++k) PackSignal(out, hdr->CHANNEL[k]);
-  PackEvents(out, hdr.get());
+  PackEvents(out, hdr.get(), facts.kind == AcquisitionHeaderCheck::Kind::Gdf);
   return std::move(out).Bytes();
 }
 
